The bar field scans misread volumes above 2147483647. GetFieldMaxMin and GetFieldSum treat such a volume as a negative number, so the busiest bar becomes the minimum, the maximum comes from a quieter bar, and the sum shrinks when it should grow. A value axis or total based on these results is wrong for heavily traded stocks.

Volumes should count at their full unsigned size in both functions, and the reported indexes should point at the bars that really hold the extremes. Since max and min are ints, an extreme too large for them should come back as 2147483647. Results for the other fields must stay as they are.

The fault starts in BarField, which returns std::optional<std::int32_t> and casts bar.volume to std::int32_t for field 5. KLineRecord declares volume as std::uint32_t, so the upper half of its range is legitimate data. The cast turns each volume from 2147483648 upwards into a negative number, and both GetFieldMaxMin and GetFieldSum then work with that number as if the bar really held it.

Take three dated bars with volumes 1000, 3000000000 and 2500000000, and let the caller seed max with kMaxSearchStart and min with kSkippedValue. The present lines see 1000, -1294967296 and -1794967296. GetFieldMaxMin therefore reports a maximum of 1000 at index 0 and a minimum of -1794967296 at index 2, which is close to the opposite of the truth. GetFieldSum over the same bars gives -3089933592.

The field value needs a type that holds both signed prices and the whole unsigned volume, and long long does that. Making BarField return std::optional<long long> removes the need for any cast, because the signed fields and the volume all convert without loss. I prefer this to a special case for field 5 in each scan, since the wrong conversion happens in one place and both functions read through it. The file already works in long long and narrows with ClampToInt for its deviation results, so the approach is familiar here.

GetFieldMaxMin still has to return its extremes through int pointers, and I cannot change that without touching its callers. Saturating inside BarField would be shorter, but 3000000000 and 2500000000 would then both become 2147483647. That equals kSkippedValue, so the scan would skip the very bars it should find. Instead I keep highest and lowest as long long for the length of the loop and narrow them with ClampToInt once it ends. The comparisons then use real volumes, and only the reported number is capped.

The minimum needs some care with its seed. A caller that passes kSkippedValue means that no minimum is known yet, but as a plain number 2147483647 is smaller than 2500000000. If every volume in the range were that large, no bar would beat the seed and minIndex would never be written. I therefore start lowest at the largest long long when *min is kSkippedValue. If the scan finds nothing, ClampToInt brings that back to 2147483647, so the caller still gets its seed unchanged. Any other seed is taken as it stands.

With the new lines the three bars give a maximum of 2147483647 at index 1 and a minimum of 1000 at index 0, and GetFieldSum gives 5500001000. With only the last two bars and the same seeds, the maximum is 2147483647 at index 0. The minimum is also 2147483647, but at index 1, because 2500000000 is the smaller real volume. The two reported values are equal there, while the indexes still tell the bars apart.

The other fields keep their results. Their values fit in an int, so widening them changes no comparison, and the final narrowing returns the same number. The strict comparisons stay, so the first bar among equals still wins. A volume of exactly 2147483647 is still skipped, because it cannot be told apart from the missing-value marker and I have no reason to reinterpret it. In GetFieldSum the only other difference is an explicit cast to double, which holds any 32-bit volume exactly.

A test should pin the three-bar example for both functions, including the indexes, since a capped maximum alone would not prove that the right bar was chosen. It should also cover a range where every volume is above 2147483647 with min seeded to kSkippedValue, and a volume of 2147483647 that is still left out. The existing checks for price fields, the amount and an unknown field should hold without adjustment. Callers that draw an axis from a capped maximum probably accept it as an ordinary large value, but that is worth checking where field 5 is used.

@@ -29,14 +29,15 @@
     return {first, std::clamp(end, first, size)};
 }
 
-// The bar field a scan reads; none for an unknown field.
-std::optional<std::int32_t> BarField(const KLineRecord& bar, int field) {
+// The bar field a scan reads; none for an unknown field. The value is 64 bits wide because the
+// volume is unsigned: as an int, a volume of 3000000000 would turn into -1294967296.
+std::optional<long long> BarField(const KLineRecord& bar, int field) {
     switch (field) {
     case 1: return bar.open;
     case 2: return bar.high;
     case 3: return bar.low;
     case 4: return bar.close;
-    case 5: return static_cast<std::int32_t>(bar.volume);
+    case 5: return bar.volume;
     case 6: return bar.amount;
     default: return std::nullopt;
     }
@@ -90,24 +91,35 @@
     return FormulaValue(max);
 }
 
+// Volumes above the largest int are compared at their real size, so the indexes name the right
+// bars. The extremes themselves go back as ints, where such a volume is reported as 2147483647.
 void CKxMinuteFigure::GetFieldMaxMin(int field, std::span<const KLineRecord> bars, int start, int end, int* maxIndex,
                                      int* minIndex, int* max, int* min) {
     // A scan for highs restarts the maximum and a scan for lows restarts the minimum. The opposite
     // extreme, and both extremes for the other fields, continue from what the caller passed in.
     if (field == 2) *max = kMaxSearchStart;
     if (field == 3) *min = kSkippedValue;
+    // A minimum of kSkippedValue stands for none found yet. It starts above every volume here, since
+    // as a plain number it would be smaller than a volume of 2500000000 and keep that bar from
+    // being found.
+    long long highest = *max;
+    long long lowest = *min == kSkippedValue ? std::numeric_limits<long long>::max() : *min;
     const ScanRange range = ClampScan(start, end, bars.size());
     for (int i = range.first; i < range.end; ++i) {
         const KLineRecord& bar = bars[static_cast<std::size_t>(i)];
         if (bar.time == 0 || !AreValuesValid(&bar.time)) continue;
-        const std::optional<std::int32_t> value = BarField(bar, field);
+        const std::optional<long long> value = BarField(bar, field);
         if (!value || *value == kSkippedValue) continue;
         // The strict comparisons keep the first bar among equals: highs of 7, 9, 9 from bar 0 give
         // index 1. An index is written only when a bar beats the current extreme, so callers must
         // initialise both indexes.
-        if (*value > *max) *max = *value, *maxIndex = i;
-        if (*value < *min) *min = *value, *minIndex = i;
+        if (*value > highest) highest = *value, *maxIndex = i;
+        if (*value < lowest) lowest = *value, *minIndex = i;
     }
+    // Without a usable bar this gives the seeds back: the largest long long becomes kSkippedValue
+    // again.
+    *max = ClampToInt(highest);
+    *min = ClampToInt(lowest);
 }
 
 // Unlike the other scans, last is inclusive, hence the + 1. If no bar in the range has a usable
@@ -117,10 +129,11 @@
     bool started = false;
     const ScanRange range = ClampScan(first, last + 1, bars.size());
     for (int i = range.first; i < range.end; ++i) {
-        const std::optional<std::int32_t> value = BarField(bars[static_cast<std::size_t>(i)], field);
+        const std::optional<long long> value = BarField(bars[static_cast<std::size_t>(i)], field);
         if (!value || *value == kSkippedValue) continue;
         if (!started) sum = 0.0, started = true;
-        sum += *value;
+        // Every field is at most 32 bits wide, so the double holds the value exactly.
+        sum += static_cast<double>(*value);
     }
     return sum;
 }
